When the Direct3D device refuses a vertex or pixel shader, the error callback gets only an HRESULT and the shader name. The code itself often reveals the cause: it targets a newer shader version than the device supports, or it is pixel code passed as vertex code or the reverse. Whoever ships shaders for several cards has to work that out by hand. In those cases, please send one further report that names the version of the code and what the device supports or what kind was expected. The two present reports should stay as they are, and a missing device should add nothing.

MakeVertexShader and MakePixelShader both treat a failure in the same way. They send two reports through NiD3DShaderRegistry::ReportError, one with the HRESULT in hex and one with the shader name, and then return nullptr. Neither report says anything about the byte code, so a shader that is too new for the card looks just like a corrupt one. The HRESULT rarely helps, because a device probably answers both with the same general error code.

The missing information is within reach at that point. Direct3D 9 byte code opens with a version token. Its high 16 bits are 0xFFFE for a vertex shader and 0xFFFF for a pixel shader, and the two low bytes hold the major and minor version. For the other side of the comparison, D3DXGetVertexShaderProfile and D3DXGetPixelShaderProfile return the highest profile that the device's caps allow, for example "vs_2_0", or null when the device has no programs of that kind.

Three mismatches can be stated with confidence from these two values. The code can be of the other kind, the device can lack that kind of shader entirely, or the code's version can be above the device's highest profile. I report only these. If the first token is not a version token at all, or the version is within the device's range, the refusal has some other cause, and a guess would mislead more than silence does.

I considered checking the version before calling the device and failing early. That would turn a diagnosis into a policy. A device might accept a shader that its caps do not promise, for instance with software vertex processing, and such a shader loads today. By looking at the token only after FAILED(hr), I leave the decision with the device, and a successful creation costs no extra caps query.

The place for the check is the failure branch of the two Make functions, not the loaders. The loaders probably do not know which kind of shader is wanted, since one loader can serve both. The HLSL creator also calls MakeVertexShader and MakePixelShader, both when it creates a shader and when it makes one again, so it gets the same diagnosis without any work of its own. The signatures stay as they are, which those calls need.

As an example, take pixel code named "glow" that begins with 0xFFFF0300, on a device whose highest pixel profile is "ps_2_0". If the device refuses it, the present lines send "Failed to create pixel shader" with the error code, then "Failed CreatePixelShader call on glow". The new lines send the same two reports and then compare 0x0300 with 0x0200. Since the first is greater, a third report follows: "Shader glow needs ps_3_0, but the device supports only up to ps_2_0".

As a second example, take vertex code that begins with 0xFFFE0101 and is passed to MakePixelShader under the name "tint". After a refusal, today's two reports say only that pixel shader creation failed for "tint". With the change, the kind 0xFFFE differs from the expected 0xFFFF, so the third report reads "Shader tint is vs_1_1 code, not a pixel shader". The kind is tested before the version, because comparing a vertex version with a pixel profile would mean nothing.

Profile names are not always two numbers. Direct3D also knows names such as "ps_2_a", whose minor part is a letter. ProfileVersion starts both numbers at 0xFF and lets sscanf overwrite whatever it can read, so "ps_2_a" becomes 0x02FF. Code with the token 0xFFFF0201 is then not called too new for that device, whereas against "ps_2_0", which is 0x0200, it is. I prefer this leaning, because a missing hint does less harm than a wrong one. In the other direction, FormatProfile writes minor version 1 of major version 2 as "2_x" and a minor version of 0xFF as "sw", which are the names a shader author knows.

The pointer needs some care, because pvCode arrives without a size. CreateVertexShader and CreatePixelShader take the same bare pointer, so their callers already have to supply a block with a readable first token, and I read no further than that token. A null pvCode could still reach the device and be refused, so the new function returns at once in that case. I copy the token with memcpy, which makes no assumption about alignment. A null shader name becomes an empty string, as in the second report.

A missing device needs its own treatment. Today it is turned into D3DERR_INVALIDCALL and sent down the same path as a refusal. There is no profile to compare with then, and a claim about what the device supports would be false, so the new call runs only when pkDevice is set. The comment above that substitution says that both cases share one reporting path. That is no longer the full truth, so it has to say that the version check applies only to a refusal.

Callers can notice one thing: the error callback may run a third time for one failed shader. It does so with the same code 1 and flag false, and the texts and order of the first two reports do not change. The return value is still nullptr. Code that counts reports per failure would see the difference in the three mismatch cases, and whether an existing test does so still has to be checked.

Tests should use a device that refuses the shader and collect the reports. They should pin down the third message for code that is too new, for code of the wrong kind and for a device without such shaders. They should also check that exactly two reports arrive when the version is supported, when the first token is not a version token and when no device is bound. A profile with a letter, such as "ps_2_a" against 0xFFFF0201, deserves a case as well if the test device can be made to report it.

@@ -5,10 +5,12 @@
  * result to MakeVertexProgram or MakePixelProgram. These create the device shader first and fill
  * in a program object only when that worked. Between loader and maker a null code block is the
  * sign of failure. Recreating skips the loaders altogether, so it needs neither the file nor the
- * assembler.
+ * assembler. When the device refuses a shader, the version token at the start of its code is
+ * compared with what the device supports, so that the reports can name a mismatch.
  */
 #include "engine/dx9/shader/program/ni_d3d_shader_program_creator.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dx9/shader/ni_d3d_shader_binding.h"
@@ -39,6 +41,68 @@
     return kProgram.GetCodeSize() ? kProgram.GetCode() : nullptr;
 }
 
+// Byte code opens with a version token. Its high half tells the kind of shader, and its two low
+// bytes hold the major and the minor version.
+constexpr uint32_t VERTEX_SHADER_KIND = 0xFFFE;
+constexpr uint32_t PIXEL_SHADER_KIND = 0xFFFF;
+
+// The profile name of a version token: 0xFFFE0101 gives "vs_1_1".
+void FormatProfile(uint32_t uiToken, char* pcProfile, size_t uiSize)
+{
+    const char cKind = (uiToken >> 16) == PIXEL_SHADER_KIND ? 'p' : 'v';
+    const unsigned uiMajor = (uiToken >> 8) & 0xFF;
+    const unsigned uiMinor = uiToken & 0xFF;
+    // Two minor versions have names instead of numbers: the extended 2_x and the software ones.
+    if (uiMinor == 0xFF)
+        std::snprintf(pcProfile, uiSize, "%cs_%u_sw", cKind, uiMajor);
+    else if (uiMajor == 2 && uiMinor == 1)
+        std::snprintf(pcProfile, uiSize, "%cs_2_x", cKind);
+    else
+        std::snprintf(pcProfile, uiSize, "%cs_%u_%u", cKind, uiMajor, uiMinor);
+}
+
+// The version of a profile name, laid out like the low half of a version token. A part that is
+// not a number, as in "ps_2_a", stays at its highest value, so that code the device may support
+// is not called too new.
+uint32_t ProfileVersion(const char* pcProfile)
+{
+    unsigned uiMajor = 0xFF;
+    unsigned uiMinor = 0xFF;
+    std::sscanf(pcProfile, "%*cs_%u_%u", &uiMajor, &uiMinor);
+    return (uiMajor << 8) | uiMinor;
+}
+
+// Called after the device has refused the code. Reports the reason when the version token shows
+// it, and stays silent when the cause must lie elsewhere. The device profile is null when the
+// device has no shaders of the wanted kind.
+void ReportVersionMismatch(const void* pvCode, uint32_t uiKind, const char* pcDeviceProfile,
+                           const char* pcShaderName)
+{
+    if (!pvCode)
+        return;
+    uint32_t uiToken = 0;
+    std::memcpy(&uiToken, pvCode, sizeof(uiToken));
+    const uint32_t uiCodeKind = uiToken >> 16;
+    if (uiCodeKind != VERTEX_SHADER_KIND && uiCodeKind != PIXEL_SHADER_KIND)
+        return;
+
+    char acProfile[16];
+    FormatProfile(uiToken, acProfile, sizeof(acProfile));
+    const char* pcName = pcShaderName ? pcShaderName : "";
+    const char* pcKind = uiKind == VERTEX_SHADER_KIND ? "vertex" : "pixel";
+    // The kind comes first, because versions of different kinds cannot be compared.
+    if (uiCodeKind != uiKind) {
+        NiD3DShaderRegistry::ReportError(1, false, "Shader %s is %s code, not a %s shader\n", pcName, acProfile,
+                                         pcKind);
+    } else if (!pcDeviceProfile) {
+        NiD3DShaderRegistry::ReportError(1, false, "Shader %s needs %s, but the device supports no %s shaders\n",
+                                         pcName, acProfile, pcKind);
+    } else if ((uiToken & 0xFFFF) > ProfileVersion(pcDeviceProfile)) {
+        NiD3DShaderRegistry::ReportError(1, false, "Shader %s needs %s, but the device supports only up to %s\n",
+                                         pcName, acProfile, pcDeviceProfile);
+    }
+}
+
 }  // namespace
 
 // No size is passed because Direct3D reads the tokens up to the end marker in the byte code, so
@@ -48,8 +112,8 @@
 {
     IDirect3DDevice9* pkDevice = NiD3DShaderBinding::GetDevice();
     IDirect3DVertexShader9* pkShader = nullptr;
-    // A missing device is turned into an error code, so it takes the same reporting path as a
-    // shader the device refuses.
+    // A missing device is turned into an error code, so it gets the same two reports as a shader
+    // the device refuses. Only a real refusal is then checked for a version mismatch.
     const HRESULT hr = pkDevice ? pkDevice->CreateVertexShader(static_cast<const DWORD*>(pvCode), &pkShader)
                                 : D3DERR_INVALIDCALL;
     if (FAILED(hr)) {
@@ -59,6 +123,8 @@
         // keeps the %s well defined.
         NiD3DShaderRegistry::ReportError(1, false, "Failed CreateVertexShader call on %s\n",
                                          pcShaderName ? pcShaderName : "");
+        if (pkDevice)
+            ReportVersionMismatch(pvCode, VERTEX_SHADER_KIND, D3DXGetVertexShaderProfile(pkDevice), pcShaderName);
         return nullptr;
     }
     return pkShader;
@@ -77,6 +143,8 @@
                                          static_cast<unsigned>(hr));
         NiD3DShaderRegistry::ReportError(1, false, "Failed CreatePixelShader call on %s\n",
                                          pcShaderName ? pcShaderName : "");
+        if (pkDevice)
+            ReportVersionMismatch(pvCode, PIXEL_SHADER_KIND, D3DXGetPixelShaderProfile(pkDevice), pcShaderName);
         return nullptr;
     }
     return pkShader;
